Some failures in these file helper tests are hard to read. When the bytes that come through the pipe are wrong, the output prints both strings in full. A wrong file mode appears as a decimal number, although permissions are written in octal. A wrong state folder is labelled with the value of XDG_STATE_HOME alone, so cases that differ only in HOME look the same. Make these failure texts short and specific enough to show what went wrong without opening the test. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check are affected: the comparison of `got` with `bytes` after the pipe is drained, the two comparisons of `info.st_mode & 07777`, and the `StateFolder()` comparison. Each of them is correct as a check, but its failure output makes the reader do work that the test could do.

The pipe check is `EXPECT_EQ(got, bytes)` on two `std::string` values, and GoogleTest prints both operands when they differ. The test is named `WritesMoreThanOneWriteTakes`, so `bytes` is probably very long, and a failure then buries the useful facts. Those facts are how many bytes arrived and where the contents first go wrong. If 65536 of the 1048576 bytes arrived, the present line would print both strings whole. The new text reads "got 65536 bytes, want 1048576; they first differ at offset 65536", which points to a write that stopped early.

I want a helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation as part of the failure. Comparing only the sizes would be shorter, but it would miss corrupted bytes in a string of the right length. Leaving `EXPECT_EQ` in place and streaming a summary after it would still print both strings. The helper therefore decides with `got == want` and looks for the offset only once that has failed. The leading `::` is needed because `testing` in this file already names the project's own namespace, as `using testing::TempDir` shows.

The offset search has to cope with strings of different lengths. It stops at the end of the shorter string, so a truncated result reports its own length as the offset, and a result with extra bytes at the end reports the length of the expected string. When the lengths match, it reports the first position where the bytes disagree. The loop checks both sizes before it indexes, so neither string is read beyond its end.

For the modes, the present code compares unsigned numbers, and GoogleTest prints those in decimal. If a file that should have mode 0640 had mode 0600, the output would show 384 against 416, and the reader would have to convert both. `ModeText` gives four octal digits, so the same failure shows "0600" against "0640". It takes three bits at a time at shifts 9, 6, 3 and 0, which covers exactly the twelve bits that the mask `07777` keeps. The set-user-ID, set-group-ID and sticky bits therefore still take part in the comparison, and the file type bits still do not. The `stat` assertions before these checks stay, so a failed `stat` is still reported separately.

The `StateFolder()` check streams `c.state`, or the word "unset" when it is null. Two of its cases have a null `state` and expect an empty folder: one has `home/u` as `home`, the other has a null `home`. Both failures carry the label "unset", so the label does not tell which rule broke. With `EnvText` the first reads `with XDG_STATE_HOME unset and HOME="home/u"`, and the second reads `with XDG_STATE_HOME unset and HOME unset`. The quotes also matter: an empty value is currently streamed as nothing at all, whereas `XDG_STATE_HOME=""` is plainly different from an unset variable.

`EnvText` tests for null before it builds a string from the value, because a `std::string` operation on a null pointer is undefined behaviour. I prefer naming both variables to numbering the cases, since a number would send the reader back to count entries, and it would shift whenever a case is inserted. The expected folder needs no place in the message, because `EXPECT_EQ` prints it already.

The three helpers belong in the test's own unnamed namespace, since they serve these checks and nothing outside needs them. They use only `std::string`, GoogleTest and plain types such as `mode_t` that the present includes already supply, so no further include is required. No separate test of the helpers seems worthwhile: the existing cases run `SameBytes` and `ModeText` on every pass, and they still pin the exact bytes, permission bits and folders. The wording from `EnvText` is worth checking once by temporarily giving a case a wrong expected folder.

@@ -25,6 +25,36 @@
 
 using testing::TempDir;
 
+// Whether two long strings are equal. A failure gives the lengths and the first offset at which
+// they differ, not the strings themselves, which would flood the output.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; they first differ at offset " << offset;
+}
+
+// The permission bits of a mode as four octal digits, the way chmod takes them; as plain numbers
+// they would be shown in decimal.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// An environment variable as a failure message names it. The quotes tell an empty value from an
+// unset variable, which is given as null.
+std::string EnvText(const std::string& name, const char* value) {
+    if (!value) return name + " unset";
+    return name + "=\"" + value + "\"";
+}
+
 TEST(WriteAll, WritesMoreThanOneWriteTakes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -43,7 +73,7 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(SameBytes(got, bytes));
 }
 
 TEST(WriteAll, GivesTheErrnoOfTheWriteThatFailed) {
@@ -82,7 +112,7 @@
     EXPECT_EQ(TempDir::Read(target), std::string("new\r\n\xE9", 6));
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeText(info.st_mode), "0640");
     // No temporary file is left beside the target.
     EXPECT_EQ(dir.Names(), std::set<std::string>{"prog.orv"});
 
@@ -100,7 +130,7 @@
     EXPECT_EQ(WriteNewPrivateFile(path, "typed"), 0);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(info.st_mode), "0600");
     // An existing file is refused with EEXIST and its contents stay.
     EXPECT_EQ(WriteNewPrivateFile(path, "other"), EEXIST);
     EXPECT_EQ(TempDir::Read(path), "typed");
@@ -121,7 +151,10 @@
                           Case{nullptr, "home/u", ""}, Case{nullptr, nullptr, ""}}) {
         const testing::ScopedEnv state("XDG_STATE_HOME", c.state);
         const testing::ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(StateFolder(), c.folder) << (c.state ? c.state : "unset");
+        // Both variables are named, as some cases differ only in HOME.
+        EXPECT_EQ(StateFolder(), c.folder)
+            << "with " << EnvText("XDG_STATE_HOME", c.state) << " and "
+            << EnvText("HOME", c.home);
     }
 }
 
